A process or thread that greets the hub gives one timeout, and the greeting is meant to be over within it. Today the send of the hello and the wait for its answer each get the full timeout, so a slow hub can hold the caller for nearly twice as long as asked. One timeout should cover the greeting as a whole. A caller should also be able to greet with no bound by passing a negative timeout, as it already can when reading a single frame. Plain frame reads must behave as they do now.

Both greetings run through `exchange`, which takes a `timeoutMs` and whose comment promises that the hello is sent and the answer read "all within `timeoutMs`". The body does not keep that promise. It passes `timeoutMs` to `os::sendWithin`, and then passes the same untouched number to `readFrame`.

The cause is where the deadline is computed. `readFrame` takes `Clock::now()` at its own start and adds `timeoutMs` to it, so the deadline belongs to the read alone. By the time `exchange` calls it, the send may have used up most of the caller's time, and nothing carries that fact over. Inside the read the bookkeeping is right, because what is left is recomputed on each pass of the loop, so the pieces of one frame share one bound. The greeting needs the same treatment one level up.

Take a greeting with a timeout of 5000 where the hub accepts the hello only after 3000 ms. Under the present lines the read then starts a new deadline of 5000 ms, so a hub that never answers keeps the caller for about 8000 ms, and the worst case is close to 10000 ms. With one deadline fixed before the send, the read finds about 2000 ms left, and the caller gets `-ETIMEDOUT` after about 5000 ms in total.

The second gap is the missing bound. `readFrame` treats any negative `timeoutMs` as no bound, since it only waits with a limit when `timeoutMs >= 0`. `exchange` accepts the same kind of argument but hands it straight to `os::sendWithin`, whose contract speaks only of writing everything within a given time. What that function does with -1 would have to be checked in its body, and I do not want a greeting to depend on the answer. `os::writeAll` is the blocking write without a bound, so it is the natural counterpart for this case.

Both needs come down to one idea, namely a limit that is fixed once and may be absent. I put it in a small file-local class, `TimeLimit`, built from `timeoutMs`. It knows whether it is bounded, and it can say how many whole milliseconds are left. `exchange` creates it before the send and passes it on to the read. The loop that reads a frame moves into a file-local `readFrameUntil`, which takes a `TimeLimit`, and `readFrame` becomes a thin wrapper that builds a limit from its own `timeoutMs`.

A smaller alternative is to read the clock in `exchange` before and after the send and pass the difference to `readFrame` as a new `timeoutMs`. I decide against it because a negative number means no bound there. A send that overruns slightly would produce a negative remainder, and the read would then wait forever, so the subtraction would need a clamp and a separate branch for the unbounded case. Passing the limit itself avoids that trap, and the clock arithmetic stays in one place.

I keep the rounding rule exactly as it is. Today `left` is cut down to whole milliseconds, and a count of zero or less gives `-ETIMEDOUT` without a wait. `leftMs` makes the same cast and returns 0 for anything that is not positive, and the loop treats 0 as run out. For a plain `readFrame` with a timeout of 1000 and a first piece after 400 ms, both the old and the new lines wait up to about 600 ms for the rest.

A timeout of 0 is a legitimate value and not the same as no bound. `TimeLimit` is bounded for 0, with its end at the moment of construction, so `leftMs` gives 0 at the first wait. The loop still asks the reader before it looks at the limit, so a whole frame already held is returned even when no time is left. That order matters a little more now, because a greeting may reach the read with its time spent.

The send itself receives `timeoutMs` and not `leftMs()`. It is the first step after the limit is created, so the full value is what remains apart from a negligible moment. Using `leftMs()` there would usually round 5000 down to 4999, and it would turn a timeout of 1 into 0, which changes the send for no gain. A greeting whose hello goes out at once therefore behaves practically as before.

The present code deliberately avoids reading the clock when there is no bound, since a thread reads every frame that way, and a thread's connection does call `readFrame` with -1. The constructor preserves this by evaluating `Clock::now()` only when the limit is bounded, and the loop calls `leftMs` only behind `bounded()`. The wrapper adds no more than a small object on the stack to each frame.

The callers need no changes, because the signatures of `readFrame`, `greetAsProcess` and `greetAsThread` stay the same, and the callers that I know of pass positive timeouts to the greetings. What they can notice is that a greeting with a slow send gives up earlier, at the time they asked for. The comments have to follow the code. The opening comment names the function that collects the frame, the one on `exchange` should mention the negative case, and the one on turning 1 into 0 should name `readFrameUntil`.

A test for the shared bound needs a socket pair whose buffer is already full, so that the hello cannot go out at once. The peer drains it after part of the timeout and then stays silent, and the greeting should return `-ETIMEDOUT` near the given timeout and well short of the send delay plus a full timeout. A second test should greet with -1 against a peer that answers after a short delay and expect 0. A third should pin down that `readFrame` with a timeout of 0 still returns a frame that the reader already holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the two hello frames and runs the blocking exchange that sends one and waits for its
- * answer. Both greetings go through exchange, which sends, then has readFrame collect one whole
- * frame, and checks that its type is the expected one. The FrameReader keeps bytes from one read
- * to the next, so whoever reads on from the same connection must go on with the same reader.
+ * answer. Both greetings go through exchange, which sends, then has readFrameUntil collect one
+ * whole frame, and checks that its type is the expected one. A single TimeLimit covers both
+ * steps, and a negative timeout sets none, for a greeting as for readFrame. The FrameReader keeps
+ * bytes from one read to the next, so whoever reads on from the same connection must go on with
+ * the same reader.
  */
 #include "Greeting.h"
 
@@ -31,12 +33,39 @@
     return HelloThreadFrame::encode(hello);
 }
 
-int readFrame(int fd, FrameReader* reader, FrameView* frame, int timeoutMs,
-              std::vector<int>* fds) {
+namespace {
+
+// The moment by which a wait must be over. It is fixed once, so all the steps that are handed the
+// same limit share one timeout.
+class TimeLimit {
+public:
+    // A negative `timeoutMs` sets no limit. No clock read on a thread's every frame: only a
+    // bounded wait needs one.
+    explicit TimeLimit(int timeoutMs)
+        : mBounded(timeoutMs >= 0),
+          mEnd(mBounded ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                        : Clock::time_point()) {}
+
+    bool bounded() const { return mBounded; }
+
+    // What is left of a bounded limit, 0 once it has run out. Less than a whole millisecond left
+    // counts as run out.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // No clock read on a thread's every frame: only a bounded wait needs one.
-    const auto deadline =
-        timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+
+    bool mBounded;
+    Clock::time_point mEnd;
+};
+
+// readFrame against a limit that may have started before the read.
+int readFrameUntil(int fd, FrameReader* reader, FrameView* frame, const TimeLimit& limit,
+                   std::vector<int>* fds) {
     // The reader is asked before the descriptor, since an earlier read may have brought several
     // frames; waiting first could block with a whole frame already at hand.
     for (;;) {
@@ -47,13 +76,10 @@
             case FrameReader::Result::None: break;
         }
         // What is left is worked out on each pass, so a frame that comes in pieces shares one
-        // bound: of 1000 ms, a piece after 400 leaves 600 for the rest. Less than a whole
-        // millisecond left counts as run out.
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || os::waitReadable(fd, -1, static_cast<int>(left.count())) == 0) {
-                return -ETIMEDOUT;
-            }
+        // bound: of 1000 ms, a piece after 400 leaves 600 for the rest.
+        if (limit.bounded()) {
+            const int left = limit.leftMs();
+            if (left == 0 || os::waitReadable(fd, -1, left) == 0) return -ETIMEDOUT;
         }
         size_t room = 0;
         uint8_t* at = reader->room(&room);
@@ -68,22 +94,28 @@
     }
 }
 
-namespace {
-
-// Sends the hello and reads the answer of `type`, all within `timeoutMs`.
+// Sends the hello and reads the answer of `type`, all within `timeoutMs` (negative: no bound).
 int exchange(int fd, const std::vector<uint8_t>& hello, uint32_t type, int timeoutMs,
              FrameReader* reader, FrameView* answer, std::vector<int>* fds = nullptr) {
-    int r = os::sendWithin(fd, hello.data(), hello.size(), timeoutMs);
+    // Started before the send, so the answer gets only the time that the send has left over.
+    const TimeLimit limit(timeoutMs);
+    int r = limit.bounded() ? os::sendWithin(fd, hello.data(), hello.size(), timeoutMs)
+                            : os::writeAll(fd, hello.data(), hello.size());
     if (r < 0) return r;
-    r = readFrame(fd, reader, answer, timeoutMs, fds);
+    r = readFrameUntil(fd, reader, answer, limit, fds);
     // A hub that hangs up before answering speaks no protocol we know.
     if (r == 0) return -EPROTO;
     if (r < 0) return r;
-    // Turns readFrame's 1 into the 0 that the greetings return for success.
+    // Turns readFrameUntil's 1 into the 0 that the greetings return for success.
     return answer->type() == type ? 0 : -EPROTO;
 }
 
 }  // namespace
+
+int readFrame(int fd, FrameReader* reader, FrameView* frame, int timeoutMs,
+              std::vector<int>* fds) {
+    return readFrameUntil(fd, reader, frame, TimeLimit(timeoutMs), fds);
+}
 
 int greetAsProcess(int fd, uint32_t maxThreads, int timeoutMs, Welcome* welcome) {
     FrameReader reader;
